The machine dialog tests trust their surroundings too much. If `ORVEX_HOME` is unset, setup builds a path from a null pointer. If it is empty or relative, the tests work in the wrong folder or lose the fake `nmcli`. A run in which the tool never starts, hangs or is killed by a signal still counts as a started run, so the cause stays hidden. Please make an unset or empty `ORVEX_HOME` fail clearly, make a relative one work, and report such broken runs and failed fixture files where they happen. The tool's own exit codes should stay unjudged.

The fixture has two weak inputs: the environment it starts from and the result of the process it launches. `SetUp` passes `std::getenv("ORVEX_HOME")` straight into `fs::path`, and the class comment admits that there is no check. `run` then looks only at `r.started`, and its own comment says that this only tells that the shell was started. In both places a bad surrounding turns into a crash or a confusing text mismatch instead of a clear failure.

The unset case is the simplest one. `getenv` returns a null pointer, and constructing an `fs::path` from it is undefined behaviour, most likely a crash of the whole test program. The empty case is quieter: the path becomes just `machine-dialogs-tool`, relative to whatever the current directory is, and `SetUp` calls `fs::remove_all` on it. I want both to stop the test before anything is deleted, so the check has to sit between building the path and `remove_all`. An `ASSERT_FALSE` in `SetUp` does that, because googletest skips the test body after a fatal failure there.

A relative value is the more interesting edge case, because the script does `cd "$1"` and also exports the same string as `ORVEX_HOME`. Take `ORVEX_HOME=build/home` with the tests started in `/work`. Today `m_home` is `build/home/machine-dialogs-tool`, and the shell changes into `/work/build/home/machine-dialogs-tool`. The tool still receives the relative string, so if it resolves the variable against its current directory, as it probably does, it ends up in a second `build/home/machine-dialogs-tool` nested below the first.

The same doubling affects paths that the tests derive from `m_home`. The `--net-root` argument in the setip test is one of them, and the folder of the fake `nmcli` that is meant to lead `PATH` suffers in the same way. After the `cd`, a relative `PATH` entry points to a folder that does not exist, so the lookup goes on to the host's `nmcli`. That is exactly what the comment beside the fake script wants to avoid. With the new lines the same input gives `/work/build/home/machine-dialogs-tool` everywhere, and the `cd` no longer matters.

I could refuse relative values outright, but `fs::absolute` solves the problem in one call and leaves a value that is already absolute as it is. I could also drop the `cd` from the script, but running the tool inside its folder is what the fixture promises, so I leave the script alone. The path computation goes into a small function, `testHome`, which takes the raw `const char*`. That way the null, empty, absolute and relative cases can be tested without changing the environment of the test process.

On the process side, the script already separates one failure: it ends with `exit 99` when the folder cannot be made or entered. Nobody reads that code, though. The shell adds two more by convention, 127 when `exec` does not find the program and 126 when it finds it but cannot execute it. `runProcess` reports a time-out in `timedOut` and a death by signal as 128 plus the signal number. All of this reaches `run` in `r` and is then thrown away.

Take a tool path that does not exist. The shell starts, `exec` fails and the exit code is 127. Today `EXPECT_TRUE(r.started)` passes, and only a later comparison of the text can fail. A caller that ignores the returned text learns nothing at all. With `launchFault` the same result becomes "the tool could not be executed", and `run` fails at once with that reason and the captured output beside it.

I do not want to demand exit code 0. The present comment says that the tests judge a run by its text, and the tool may well answer an ordinary run with some small nonzero code. So only codes that speak of a broken launch count as faults: 99, 126, 127, and 129 to 192, since Linux signal numbers end at 64. An upper bound matters because a program that returns -1 exits with 255, which is not a signal. A tool that chose 99 for itself would be misread, but that seems unlikely, and the script already reserves that number.

The order of the checks matters as well. `exitCode` is -1 when nothing ran, and after a time-out it may describe the kill rather than anything the tool did. I therefore test `started` first, then `timedOut`, and only then the exit code. For a failed start the message carries `error`, which `ProcessResult` documents as the errno.

To prove the shell conventions rather than assume them, I want to send a bad tool path and a bad folder through the real script. For that I split the launching part of `run` into a static `launch`, which takes the tool and the folder as parameters and returns the `ProcessResult`. `run` keeps its signature and still returns the combined output, so the calls in the tests stay as they are.

The fixture files need the same care. `writeText` streams into a temporary `std::ofstream` and never looks at its state, so a failed write is invisible. I close the stream explicitly before checking `fail()`, because a buffered write can fail only at the flush. The `chmod` on the fake `nmcli` also drops its result. If it fails, the script is not executable and a `PATH` lookup passes over it to the host's program, so this one has to be an `ASSERT_EQ` that stops the test before the tool runs.

The new tests should pin both halves. For `testHome` they cover null, empty, absolute and relative values, comparing strings so that the result does not depend on how googletest prints paths. For launching, a plain file used as the program folder must give the folder message, while a missing tool and a file without execute permission must both give the execution message. Hand-built `ProcessResult` values cover the failed start, the time-out and signal 9, because provoking those for real would be slow or awkward. Exit codes 0, 1 and 255 must produce no fault, which fixes the promise that the tool's own codes are not judged.

@@ -18,20 +18,51 @@
 
 const std::string kTool = std::string(ORVEX_BIN_DIR) + "/orvextool";
 
+// The program folder of these tests below the given value of ORVEX_HOME; empty when that value is
+// unset or empty. It is absolute because launch() changes into the folder, and from there a
+// relative path would lead somewhere else.
+fs::path testHome(const char* orvexHome)
+{
+    if (orvexHome == nullptr || *orvexHome == '\0')
+        return fs::path();
+    return fs::absolute(orvexHome) / "machine-dialogs-tool";
+}
+
+// What kept the tool from running to an end of its own; empty when nothing did.
+std::string launchFault(const platform::ProcessResult& r)
+{
+    if (!r.started)
+        return "the shell did not start, errno " + std::to_string(r.error);
+    if (r.timedOut)
+        return "still running at the time-out";
+    // 99 comes from the script in launch(), 126 and 127 from an exec that failed.
+    if (r.exitCode == 99)
+        return "the program folder could not be entered";
+    if (r.exitCode == 126 || r.exitCode == 127)
+        return "the tool could not be executed";
+    // Linux signal numbers end at 64.
+    if (r.exitCode > 128 && r.exitCode <= 128 + 64)
+        return "ended by signal " + std::to_string(r.exitCode - 128);
+    return std::string();
+}
+
 // Gives each test an emptied program folder of its own and runs the tool inside it. ORVEX_HOME
-// must be set for the test process, since SetUp builds a path from it without a check.
+// must be set for the test process; SetUp fails the test when it is unset or empty.
 class MachineDialogsTool : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_home = fs::path(std::getenv("ORVEX_HOME")) / "machine-dialogs-tool";
+        m_home = testHome(std::getenv("ORVEX_HOME"));
+        ASSERT_FALSE(m_home.empty()) << "ORVEX_HOME must name a folder";
         // Tests name devices by number, such as ini/Device/0, so devices left from an earlier run
         // would shift those numbers.
         fs::remove_all(m_home);
         fs::create_directories(m_home);
     }
-    // Standard output and error of one run (PATH led by `pathFirst`).
-    std::string run(const std::vector<std::string>& args, const std::string& pathFirst = "")
+    // Runs `tool` inside `home` (PATH led by `pathFirst`); its standard output and error go to `out`.
+    static platform::ProcessResult launch(const std::string& tool, const fs::path& home,
+                                          const std::vector<std::string>& args, const std::string& pathFirst,
+                                          std::string* out)
     {
         // After the script, the tool becomes $0, the home $1 and pathFirst $2. "shift 2" drops the
         // last two but leaves $0, so exec starts the tool with just the caller's arguments. An
@@ -41,24 +72,61 @@
             "/bin/sh", "-c",
             "ORVEX_HOME=\"$1\"; export ORVEX_HOME; mkdir -p \"$1\" && cd \"$1\" || exit 99; if [ -n \"$2\" ]; then PATH=\"$2:$PATH\"; export PATH; fi; "
             "shift 2; exec \"$0\" \"$@\" 2>&1",
-            kTool, m_home.string(), pathFirst};
+            tool, home.string(), pathFirst};
         argv.insert(argv.end(), args.begin(), args.end());
+        return platform::runProcess(argv, 300000, out);
+    }
+    // Standard output and error of one run of the tool (PATH led by `pathFirst`).
+    std::string run(const std::vector<std::string>& args, const std::string& pathFirst = "")
+    {
         std::string out;
-        const platform::ProcessResult r = platform::runProcess(argv, 300000, &out);
-        // This only tells that the shell was started. The tool's exit code is not handed on, so
-        // the tests judge a run by its text.
-        EXPECT_TRUE(r.started);
+        // This only tells that the tool ran to an end of its own. Its exit code is not handed on,
+        // so the tests judge a run by its text.
+        const std::string fault = launchFault(launch(kTool, m_home, args, pathFirst, &out));
+        EXPECT_TRUE(fault.empty()) << fault << "\n" << out;
         return out;
     }
     static void writeText(const fs::path& file, const std::string& text)
     {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing first, since a buffered write may fail only when it is flushed.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "not written: " << file.string();
     }
     fs::path m_home;
 };
 
 } // namespace
+
+TEST_F(MachineDialogsTool, HomeIsAbsoluteOrEmpty)
+{
+    EXPECT_TRUE(testHome(nullptr).empty());
+    EXPECT_TRUE(testHome("").empty());
+    EXPECT_EQ(testHome("/some/home").string(), "/some/home/machine-dialogs-tool");
+    EXPECT_EQ(testHome("build/home").string(), (fs::current_path() / "build/home/machine-dialogs-tool").string());
+}
+
+TEST_F(MachineDialogsTool, BrokenLaunchIsAFault)
+{
+    std::string out;
+    // A plain file serves as a folder that cannot be made and as a tool without execute permission.
+    const fs::path plain = m_home / "plain";
+    writeText(plain, "not a program\n");
+    EXPECT_EQ(launchFault(launch(kTool, plain, {}, "", &out)), "the program folder could not be entered");
+    EXPECT_EQ(launchFault(launch(plain.string(), m_home, {}, "", &out)), "the tool could not be executed");
+    EXPECT_EQ(launchFault(launch((m_home / "missing").string(), m_home, {}, "", &out)),
+              "the tool could not be executed");
+
+    using platform::ProcessResult;
+    EXPECT_EQ(launchFault(ProcessResult{false, false, -1, 2}), "the shell did not start, errno 2");
+    EXPECT_EQ(launchFault(ProcessResult{true, true, -1, 0}), "still running at the time-out");
+    EXPECT_EQ(launchFault(ProcessResult{true, false, 128 + 9, 0}), "ended by signal 9");
+    // Exit codes of the tool's own are no fault.
+    for (const int code : {0, 1, 255})
+        EXPECT_TRUE(launchFault(ProcessResult{true, false, code, 0}).empty()) << code;
+}
 
 TEST_F(MachineDialogsTool, CalculatorAndMachineType)
 {
@@ -112,7 +180,8 @@
     // there does not reach the host's network settings. A plain stream sets no execute permission,
     // hence the chmod that follows.
     writeText(bin / "nmcli", "#!/bin/sh\necho \"nmcli $*\"\n");
-    ::chmod((bin / "nmcli").c_str(), 0755);
+    // A script that cannot be executed would be passed over for the host's nmcli, so stop here.
+    ASSERT_EQ(::chmod((bin / "nmcli").c_str(), 0755), 0);
     const std::string out =
         run({"machine-settings", "page", "setip", "--net-root", (m_home / "fake").string(), "--host-addresses",
              "127.0.0.1,10.0.0.7", "show", "check", "1906=1", "set", "1910=10.0.0.9", "click", "1"},
